The include test expects a language file with permission bits 0 to be unreadable. That does not hold for the superuser, so the result depends on who runs the tests. The unreadable include should be checked reliably under any account, and shown to be skipped because of its rights.

The test writes `locked.loc` with mode 0 and then expects `lookUp(names, L"L")` to be `absent` and `names.includes()` to hold one file. Both expectations assume that the calling user cannot open the file. On a POSIX system the superuser may read a file whatever its permission bits say, so unless the library examines those bits itself, which I doubt, the include is followed there. A root shell in a build container is enough to hit this.

With `main.loc` as it stands, an ordinary user gets `absent` for `L` and one include, `x.loc`. The superuser probably gets `l` for `L` and two includes, so the combined `EXPECT_TRUE` fails although `locFile` does nothing wrong. The test support already has `expectUnprivileged`, which runs a check directly for an ordinary user and in a child process as the user nobody for the superuser. I use that rather than skipping the case for root, because a skip would leave the behaviour unchecked exactly where the tests run as root.

I give the unreadable file a POSIX-only test of its own instead of wrapping the whole existing block. A failure inside the child reaches the parent only as an exit status, so the other name checks are better left with their direct expectations. In `main.loc` the first include becomes `missing.loc`, a file that is not there. This is what Windows already tests at that point, and the count of one include still holds.

In the new test `locked.loc` comes before `x.loc`, so finding `X` as `x` also shows that an unreadable include does not end the scan. `L` must be `absent` and the include count 1. An `absent` result could also come from a mistyped name, so the test then sets the mode to 0644 and expects a fresh `locFile` to give `l` for `L`. The child needs to enter and list the temporary directory, which the usual umask allows.

@@ -139,15 +139,12 @@
     EXPECT_TRUE(f.includes().size() == 1u && f.includes()[0].includes().empty());
     dir.write("x.loc", "X x\n");
     dir.write("y.loc", "Y y\n");
-#ifndef _WIN32 // Windows has no unreadable mode: there the file is missing
-    dir.makeFile("locked.loc", "L l\n", 0);
-#endif
     fs::create_directories(dir / "folder.loc");
-    // Cut with the comment, not readable, a folder, no name, no '#', joins, met already.
-    const locFile names(dir.write("main.loc", "; #include y.loc\n#include locked.loc\n#include folder.loc\n#include\n"
+    // Cut with the comment, missing, a folder, no name, no '#', joins, met already.
+    const locFile names(dir.write("main.loc", "; #include y.loc\n#include missing.loc\n#include folder.loc\n#include\n"
                                               "include x.loc\n  #include x.loc ; again\n#include X.LOC\n").c_str());
     EXPECT_EQ(lookUp(names, L"X"), L"x");
-    EXPECT_TRUE(lookUp(names, L"Y") == absent && lookUp(names, L"L") == absent && names.includes().size() == 1u);
+    EXPECT_TRUE(lookUp(names, L"Y") == absent && names.includes().size() == 1u);
     // Eight characters go from the first character of the line that is one of the letters of
     // "#include": here "Key in#in" goes (eight from the "e" on), and "clude y.loc" is the name.
     dir.write("clude y.loc", "N n\n");
@@ -269,7 +266,21 @@
                                                std::to_wstring(locFile::kMaxMessageLength) + L" characters");
 }
 
-#ifndef _WIN32 // links and FIFOs made by hand
+#ifndef _WIN32 // unreadable files, links and FIFOs made by hand
+TEST(locFileInclude, anIncludeThatMayNotBeReadIsPassedOver) {
+    tempDir dir;
+    dir.makeFile("locked.loc", "L l\n", 0);
+    dir.write("x.loc", "X x\n");
+    const std::wstring name = dir.write("main.loc", "#include locked.loc\n#include x.loc\n");
+    vxtest::expectUnprivileged([&] { // the superuser reads a file of any mode
+        const locFile f(name.c_str());
+        return lookUp(f, L"X") == L"x" && lookUp(f, L"L") == absent && f.includes().size() == 1u;
+    });
+    // Only the rights kept it out: with them the same line includes it.
+    ASSERT_TRUE(vxtest::setMode(dir / "locked.loc", 0644));
+    EXPECT_EQ(lookUp(locFile(name.c_str()), L"L"), L"l");
+}
+
 TEST(locFileBounds, aFileReachedAgainThroughALinkIsNotIncludedTwice) {
     tempDir dir;
     // Two names for one folder: each file includes itself and the other through both names,
